Resizing a view fills the text cache with duplicates. `elided()` files its result under the exact width, so even a name that fits whole gets a new entry at each width the drag passes through. When the cut texts reach their limit, they are all dropped, including those for the width being painted, and have to be elided again.

A text that fits should be answered from what is already known about it, whatever the width. When the limit is reached, cut texts for the width in use should survive where that frees enough room. The strings that views receive must stay the same.

`elided()` builds its key from the font id, the text and the exact width, then looks that key up in `m_elided`. For a view at a steady size this works well, because the same key returns on each paint. While a view is being resized the width changes from frame to frame, so each text misses, is elided again and leaves one more entry behind. The existing comment above the key admits this growth.

The cost is most wasteful for texts that are not cut at all. Suppose a name has an advance of 52.5 and is painted at widths 60, 61 and 62. The present lines call `elidedText` three times and store three entries under three keys, and each holds the same uncut name. With the new check, the first call measures the advance once through `advance()`, finds that 52.5 is at most 60 and returns the text. The calls at 61 and 62 find the stored advance and return the same text, and `m_elided` gains nothing.

The advance is the right thing to compare because it depends only on the font and the text, and `advance()` already keeps it under a key whose width is 0. The comparison has to be inclusive, since a text exactly as wide as its room does not need an ellipsis. As far as I know, `elidedText` makes the same inclusive comparison with the same measurement, so the returned string does not change. There is also a gain for the menu's product list, which calls `elided()` and then `advance()` on the result: when the name fits, that second call finds the advance already stored.

One kind of text breaks this reasoning. Qt lets a string carry several variants separated by the character 0x9c. `horizontalAdvance` measures only up to the first separator, while `elidedText` picks the first variant that fits and returns that variant alone. If I compared the advance and returned `text`, the caller would receive the whole string with its separators. I therefore leave any text that contains the separator on the existing path, keyed by width. Such strings are probably rare in the menu, but the guard is cheap and keeps the result correct.

A text that really is cut still needs its width in the key, because the cut falls at a different letter as the room shrinks. I considered rounding the width to whole pixels so that neighbouring widths share an entry. That could return a string cut for a slightly larger width, which would overrun its room, or one cut earlier than necessary. The exact width stays, and the comment now says that the growth during a resize concerns cut texts.

Since cut texts can still pile up, the limit matters too. At present, once `m_elided` holds `kMaxTexts` entries, the next miss clears it. In the middle of a drag most of those entries belong to widths that are no longer painted, yet the ones for the current width go with them. The requested width is the best hint available about what is still in use, so I keep the entries that have it and erase the others. Tracking when each entry was last used would be more precise, but it would need extra data for each text, which is too much for a cache whose contents can always be computed again.

Keeping one width is only safe if it frees enough room. If nearly all 20000 entries shared the requested width, erasing the others would free very little, and the whole map would soon be scanned again. So if more than half the limit remains after the erasing, everything goes, as it does now. For example, if 400 of 20000 entries have width 180 and a new text is cut at 180, the present lines leave one entry after the insertion, while the new ones leave 401. With 10000 matching entries they are kept, and with 10001 the map is cleared.

The helper is a template because `TextKey` is private to the class, and a free function in the anonymous namespace cannot name the map's type. Template deduction avoids that without another member function. In `advance()` I keep the plain `clear()`, because its keys all have width 0 and there is nothing to tell stale texts by. A short comment there explains the difference.

There is a price. A cut text is now measured once before it is elided, and a repeated call for it does two lookups instead of one. The measurement happens once per font and text as long as the advance stays cached, not once per width, so a resize does not repeat it. `m_advances` also receives the texts that pass through `elided()`, so it can fill sooner than before, but its limit still bounds it.

Tests should compare `elided()` with a direct `elidedText` call at several widths for one text: well below its advance, exactly equal to it and above it. A string with the 0x9c separator deserves the same comparison, with room for its first variant and with room only for a later one. To cover the limit, a test can cut more than 20000 distinct texts across a few widths and check that the strings still match Qt's. The map sizes are private, so the tests should pin the results and not the number of entries.

@@ -3,19 +3,49 @@
  * by the id of their font, so fonts and texts must be dropped together, as clear() does. A view
  * calls revalidate() before it takes a font, since a drop ends the life of fonts handed out
  * earlier.
+ *
+ * A text is filed per width only when its advance cannot tell that it fits. One that fits is answered
+ * from its advance, so resizing a view costs new entries just for the texts that are cut. When those
+ * reach the limit, the ones cut for the width being asked for are kept if that leaves enough room.
  */
 #include "ui/kit/paint_text_cache.h"
 
 #include "ui/kit/screen_util.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 namespace {
 
-// Texts measured past this many are dropped at once: a search typed letter by letter must not grow the
-// cache without end.
+// A map that holds this many texts makes room before it takes another: a search typed letter by letter
+// must not grow the cache without end.
 constexpr qsizetype kMaxTexts = 20000;
+
+// Dropping the texts of other widths must leave no more than this many. Otherwise the map would soon be
+// full again, and be searched through again for little gain.
+constexpr qsizetype kMaxKeptTexts = kMaxTexts / 2;
+
+// Stands between the variants of one text. Qt measures the first variant only, but elides to the first
+// one that fits, so the advance of such a text does not tell what is shown.
+constexpr QChar kVariantSeparator(0x9c);
+
+// Makes room in a full map of cut texts. The texts cut for the given width are probably on the screen
+// now, while other widths are mostly left over from a view being resized. A template, since the type
+// of the keys is private to the cache.
+template <typename Texts>
+void makeRoom(Texts& texts, double width) {
+    if (texts.size() < kMaxTexts)
+        return;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it.key().width == width)
+            ++it;
+        else
+            it = texts.erase(it);
+    }
+    if (texts.size() > kMaxKeptTexts)
+        texts.clear();
+}
 
 } // namespace
 
@@ -44,20 +74,25 @@
     auto found = m_advances.constFind(key);
     if (found != m_advances.constEnd())
         return *found;
+    // Advances are all filed under width 0, so nothing tells the stale ones from those in use and the
+    // whole map goes.
     if (m_advances.size() >= kMaxTexts)
         m_advances.clear();
     return *m_advances.insert(key, font.metrics.horizontalAdvance(text));
 }
 
 QString PaintTextCache::elided(const Font& font, const QString& text, double width) {
-    // The exact width is part of the key, so a view being resized adds an entry per text for each
-    // new width.
+    // A text that fits is shown whole, so its advance answers for every width it fits in and no entry
+    // is needed here.
+    if (!text.contains(kVariantSeparator) && advance(font, text) <= width)
+        return text;
+    // The exact width is part of the key, since another width may cut at another letter. A view being
+    // resized therefore still adds an entry per cut text for each new width.
     const TextKey key{font.id, text, width};
     auto found = m_elided.constFind(key);
     if (found != m_elided.constEnd())
         return *found;
-    if (m_elided.size() >= kMaxTexts)
-        m_elided.clear();
+    makeRoom(m_elided, width);
     return *m_elided.insert(key, font.metrics.elidedText(text, Qt::ElideRight, width));
 }
 
